The model file format tests do not fully back the canonical text they describe. When the written document lacks the expected frame, `Formatted` still cuts it, so the failure shows misaligned text or an exception. It also accepts a document whose opening and closing frame share one newline. Nothing checks that the written text reads back to the same text. Make `Formatted` return member lines only from a whole frame, require every text it returns to survive a second read and write, and show which members a helper failure belongs to. Cover the frame cases, deck text given as lines, and `analysisProduct` given as a word.

`Formatted` wraps the members in a one-model document, reads it with `mdf_ReadModelText`, writes it with `mdf_WriteModelFile`, and cuts a fixed head and tail off the result. Its comment says that the frame is checked before it is cut off, because otherwise `substr` would silently remove the wrong bytes. The check is an `EXPECT_TRUE`, though, and that records a failure and carries on. The `substr` runs either way, so the comment promises a protection that the code does not give.

What happens after a mismatch depends on the length of the text. The head is 66 characters long and the tail is 13. If the writer returned only `{}` and a newline, that is 3 characters, `text.substr(66, ...)` starts beyond the end and throws `std::out_of_range`. The test then reports an exception on top of the frame failure, and the comparison that the test was written for never runs.

The condition itself has a hole as well. The head ends with a newline and the tail begins with one, and `starts_with` and `ends_with` are asked independently of each other. A document that is the head followed by the tail without its first newline therefore satisfies both, because one newline counts for both ends. That text has 78 characters, and 78 minus 66 minus 13 wraps around to the largest `size_t`, which `substr` takes as "to the end". The function returns the last 12 characters, the closing braces with their indentation, as if they were member lines.

None of this turns a wrong text into a passing test, since either the frame check or the comparison still fails. The harm lies in the diagnosis: the reader of a failure sees braces or misaligned fragments and looks for the fault in the members. For a helper that most checks in this suite go through, that is worth correcting.

The second weakness does let a fault through. The file says that it checks canonical text, but `Formatted` writes each model once and compares the result with a literal. If the writer produced a spelling that the reader refuses or understands differently, a test with that spelling as its expectation would still pass. A canonical form should be its own canonical form, and that property is not checked at all.

For the frame I want one function that answers whether the frame stands whole and, if it does, returns what is inside. `WithoutFrame` returns an `std::optional<std::string>` and first requires the text to be at least as long as head and tail together. With that length guaranteed, the two ends cannot overlap and the subtraction cannot wrap. I could turn the check into an `ASSERT_TRUE`, but that needs a void function, and `Formatted` returns a string that is used directly inside `EXPECT_EQ`. It would not close the overlap either.

With the new lines, the 3-character text gives no value, and so does the 78-character one. `Formatted` then records a failure that contains the whole written document and returns an empty string. That is the same convention a failed read follows already, where the comment relies on no expectation matching an empty string. The full document in the message shows directly how the frame differs.

For the second read I move the reading and writing into `Rewritten`, which takes a complete document and returns the written text, or nothing when the read fails. `Formatted` calls it once on the wrapped members and once on the text that came out, and expects both texts to be equal. I compare whole documents here, not only the member lines, because the second input is the framed document itself. The `value_or("")` keeps both sides plain strings, so a mismatch between two long texts is printed as strings.

Putting this check into the helper has an advantage over separate round-trip tests: each model that a test already formats is covered without repeating its literal. Negative zero, single-precision coordinates and one-row tables all go through it. It demands nothing new of the program, as far as I can judge. The header describes `mdf_WriteModelFile` as writing a model file, so its output should be readable and should describe the same store. The values that come back are already rounded or defaulted, so the second pass should have nothing left to change.

Because `Formatted` now raises several kinds of failure from inside itself, the line number alone says little. The test on numbers with meanings calls it more than once, and a read error in any of these calls points to the same line in the helper. A `SCOPED_TRACE` with the given members attaches the input to each failure raised while the helper runs. It ends when `Formatted` returns, so the comparison in the test keeps its ordinary output and its own line number.

The frame logic deserves a test of its own, since the writer probably never produces a broken frame in a normal run and those branches would otherwise go unexercised. It should pin that one member line comes out unchanged, and that head directly followed by tail gives an empty string, because there each end has its own newline. It should also pin that the shared newline, a missing tail, a shifted head, an extra newline at the end and an empty text all give no value. The shared newline is the case that the present condition gets wrong.

I also want explicit cases for two spellings that the writer chooses itself. For `analysisProduct`, the number 1 is written as `"EXPLICIT"`, so giving the word has to lead to the same text. The read-back implies this, but a direct case names the rule and fails on its own line when the word is not understood, instead of only through a trace in the helper.

For deck text the direct case adds something further. The string `"no end"` has no final newline and stays a string, whereas the list `["no end"]` stands for a line that is ended. The list must therefore come back as a list and not collapse into the string. The existing `"one\n"`, which is written as `["one"]`, already implies that a list item carries its newline. Giving all three texts as lists pins that for the model's two members and for the assembly's.

The remaining changes follow from these. The frame constants become `std::string_view` values at namespace scope, so that the frame test builds its inputs from the same text that the helper uses, and the standard headers for `std::optional`, `std::string` and `std::string_view` are included directly. The comment at the top has to mention the whole frame and the second read, and that one test looks at the frame itself. The expectations already in the tests keep their inputs and their literals.

@@ -3,39 +3,68 @@
  * mdf_ReadModelText. Members equal to their defaults vanish, negative zero survives, deck text
  * becomes an array of lines, known numbers become words, floats take their shortest
  * single-precision text and short lists stay on one line. Formatted wraps the given members in a
- * one-model document, reads it, writes it back and strips the fixed frame. Each test then compares
- * only the member lines at their six-space indent.
+ * one-model document, reads it, writes it back and strips the fixed frame, provided that it stands
+ * whole around the members. It also reads the written text in turn, which must give the same text
+ * again. The tests compare only the member lines at their six-space indent, except for the one that
+ * looks at the frame itself.
  */
 #include "model_file/mdf_ModelFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-/// The canonical form of a model with these members, without the frame around them.
-std::string Formatted(const std::string& members) {
+/// What the writer puts before and behind the member lines of the one model.
+constexpr std::string_view kHead =
+    "{\n  \"format\": \"qrx-model/1\",\n  \"models\": {\n    \"Default Model\": {\n";
+constexpr std::string_view kTail = "\n    }\n  }\n}\n";
+
+/// The member lines of a written document; nothing when the frame does not stand whole around them.
+std::optional<std::string> WithoutFrame(std::string_view text) {
+    // The head ends and the tail begins with a newline. Without the test of the length, a single
+    // newline could count for both, and the length of the member lines would wrap around.
+    if (text.size() < kHead.size() + kTail.size()) return std::nullopt;
+    if (!text.starts_with(kHead) || !text.ends_with(kTail)) return std::nullopt;
+    return std::string(text.substr(kHead.size(), text.size() - kHead.size() - kTail.size()));
+}
+
+/// The text that the writer gives for a document; nothing when the document cannot be read.
+std::optional<std::string> Rewritten(const std::string& document) {
     mdf_Report report;
-    const auto odb = mdf_ReadModelText(
-        R"({"format": "qrx-model/1", "models": {"Default Model": {)" + members + "}}}", "m.json", report);
+    const auto odb = mdf_ReadModelText(document, "m.json", report);
     // Any error finding fails the test without stopping it, so one run shows both the read errors
     // and the resulting text.
     for (const fnd_Finding& finding : report.findings) {
         if (finding.IsError()) ADD_FAILURE() << report.Line(finding);
     }
-    // A failed read yields an empty string, which no expectation below matches, so the test also
-    // fails on its comparison.
-    if (odb == nullptr) return {};
+    if (odb == nullptr) return std::nullopt;
     std::ostringstream out;
     EXPECT_TRUE(mdf_WriteModelFile(*odb, out));
-    const std::string text = out.str();
-    const std::string head = "{\n  \"format\": \"qrx-model/1\",\n  \"models\": {\n    \"Default Model\": {\n";
-    const std::string tail = "\n    }\n  }\n}\n";
-    // The frame is checked before it is cut off; if the writer's indentation differed, substr
-    // would silently remove the wrong bytes.
-    EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
-    return text.substr(head.size(), text.size() - head.size() - tail.size());
+    return out.str();
+}
+
+/// The canonical form of a model with these members, without the frame around them.
+std::string Formatted(const std::string& members) {
+    // A test may call this several times; the trace tells which call a failure in here belongs to.
+    SCOPED_TRACE("members: " + members);
+    const std::optional<std::string> text =
+        Rewritten(R"({"format": "qrx-model/1", "models": {"Default Model": {)" + members + "}}}");
+    // A failed read or a broken frame yields an empty string, which no expectation below matches,
+    // so the test also fails on its comparison.
+    if (!text) return {};
+    const std::optional<std::string> lines = WithoutFrame(*text);
+    if (!lines) {
+        ADD_FAILURE() << "the frame does not stand whole around the members:\n" << *text;
+        return {};
+    }
+    // Canonical text is its own canonical form: reading and writing it again changes nothing.
+    EXPECT_EQ(Rewritten(*text).value_or(""), *text);
+    return *lines;
 }
 
 } // namespace
@@ -44,6 +73,22 @@
     // With no members at all the writer still emits an empty assembly, so that is the smallest
     // text any model gets.
     EXPECT_EQ(Formatted(""), "      \"assembly\": {}");
+}
+
+TEST(ModelFileFormat, Frame_ComesOffOnlyWhereItStandsWhole) {
+    const std::string head(kHead);
+    const std::string tail(kTail);
+    const std::string line = "      \"assembly\": {}";
+    EXPECT_EQ(WithoutFrame(head + line + tail).value_or("no frame"), line);
+    // Head and tail have a newline each, so the frame is whole although nothing is in it.
+    EXPECT_EQ(WithoutFrame(head + tail).value_or("no frame"), "");
+    // Here one newline would have to end the head and begin the tail as well.
+    EXPECT_FALSE(WithoutFrame(head + tail.substr(1)).has_value());
+    // A missing tail, a shifted head, something behind the tail, and no text at all.
+    EXPECT_FALSE(WithoutFrame(head + line).has_value());
+    EXPECT_FALSE(WithoutFrame(" " + head + line + tail).has_value());
+    EXPECT_FALSE(WithoutFrame(head + line + tail + "\n").has_value());
+    EXPECT_FALSE(WithoutFrame("").has_value());
 }
 
 TEST(ModelFileFormat, DefaultsOfTheFrame_AreLeftOut) {
@@ -84,10 +129,25 @@
       "assembly": {
         "solverInput": ["one"]
       })");
+    // Each item of a list is a line that is ended, so ["no end"] is another text than "no end" and
+    // stays a list.
+    EXPECT_EQ(Formatted(R"("topLevelSolverInput": ["*Heading", "x"], "solverInput": ["no end"],
+                           "assembly": {"solverInput": ["one"]})"),
+              R"(      "topLevelSolverInput": [
+        "*Heading",
+        "x"
+      ],
+      "solverInput": ["no end"],
+      "assembly": {
+        "solverInput": ["one"]
+      })");
 }
 
 TEST(ModelFileFormat, NumbersWithMeanings_AreWords) {
     EXPECT_EQ(Formatted(R"("analysisProduct": 1)"),
+              "      \"analysisProduct\": \"EXPLICIT\",\n      \"assembly\": {}");
+    // The word stands for the same number, so either spelling gives the same text.
+    EXPECT_EQ(Formatted(R"("analysisProduct": "EXPLICIT")"),
               "      \"analysisProduct\": \"EXPLICIT\",\n      \"assembly\": {}");
     // 1 has a word and is written as "EXPLICIT"; 7 has none, so it stays a number.
     EXPECT_EQ(Formatted(R"("analysisProduct": 7)"), "      \"analysisProduct\": 7,\n      \"assembly\": {}");
